The GroupedCommits tests leave much of the class's contract unchecked. Checking only that fewer than kRowsPerCommit rows are pending would also pass if every row were committed by itself, which is the cost the class exists to avoid. The function run before a commit, an explicit rollback and the static due rule have no test either.

Please pin down at which write a full stretch is committed, that a later stretch gets its own full time, when the before-commit function runs, what rollback takes back, and where due changes its answer, on every engine.

GroupedCommits exists so that a long run does not pay for a commit per row. The size test writes kRowsPerCommit + 1 rows and, after each one, asserts that the observer is fewer than kRowsPerCommit rows behind. That is only an upper bound on what is pending. It says nothing about a stretch being committed too early, and that is the failure that would quietly defeat the class.

Take kRowsPerCommit as 1000, which is its value in the header. If a regression made every write commit, then after row 1 the observer would count 1, the difference would be 0, and 0 is less than 1000. The same holds after every later row, and the final count of 1001 is also right, so the present test passes. With an exact expectation beside the bound, row 1 must show 0 committed rows, and the regression fails at once with "after row 1".

The exact expectation follows from the documented rule. A stretch is committed once it holds kRowsPerCommit rows, and the test clock stands still, so time cannot cause an earlier commit. The observer must therefore count 0 up to row 999, 1000 at row 1000, and still 1000 at row 1001, because that row opens a new stretch. I keep the existing bound next to the new assertion, since it states the promise to the caller in its own terms. Both read one count taken after the write, so the loop runs no additional queries.

The time test has a similar gap. It follows one stretch up to its commit at write 3 and stops there. If the opening time were kept from the first stretch instead of being taken again, nothing would notice. I continue the test by advancing the clock by kTimePerCommit while no stretch is open and then writing unit 4. That write opens a new stretch, so the observer must still count 3. With a stale opening time, write 4 would be committed immediately and the count would be 4. After another kTimePerCommit, write 5 must bring the count to 5.

The constructor also takes a function that runs before each commit, and that order matters to a caller who has to do something while the rows are still pending. Counting the calls alone would not prove the order. I have the function record committedUnits() each time it runs, so the recorded value shows what was committed at that moment. For a full stretch followed by one row and an explicit commit, the record must be 0 and then 1000. If the function ran after the commit, the record would be 1000 and then 1001.

The function must not raise, and a query can in principle fail. I accept that in a test, because the observer already reads while the other connection has an open transaction in the existing cases, so this adds no new kind of access. I also check that the record is empty one row before the stretch is full, and that a rollback leaves it unchanged. I do not assert what happens to the function when commit is called with nothing pending, because the header does not settle that.

An explicit rollback needs its own case. The existing abandonment test covers only the object going out of scope. The new case first calls rollback right after a commit, when no stretch is under way, and expects the committed row to stay. It then writes units 2 and 3, rolls them back, and counts on the writing connection, which would still see its own pending rows if the transaction had stayed open. Writing units 2 and 3 again shows that their keys are free and that the object can still be used.

The static due function is meant for writers that keep their own transactions, so its limits deserve a direct check and should not only be implied by GroupedCommits. With the opening time taken from the test clock, 999 rows are not due and 1000 rows are. A single row is not due one tick before kTimePerCommit and is due exactly at it. These four answers fix both comparisons at their boundary.

Counting on the writing connection is already done once, with the whole query spelled out in the abandonment test. I move that query into a helper that takes the connection to read from, and committedUnits() becomes that helper applied to the observer. The abandonment check keeps its meaning and its message. A second small helper writes a range of units, because the new cases need nearly full stretches without another loop in each test.

An alternative is to replace GroupedCommits' connection with a double that counts BeginTrans and CommitTrans calls. The constructor takes a concrete Connection whose methods are not virtual, so that would require changes to the program itself. Measuring through a second connection also tests what matters, namely which rows another user can see, and it does so on both SQLite and PostgreSQL.

The comment at the top of the suite has to change too. It says that a stretch is committed before it reaches kRowsPerCommit uncommitted rows, which is vaguer than what the size test now asserts. It also says that the observer is how each rule is measured, which no longer holds once due is asked directly. The new text names the write that fills the stretch, mentions rollback and the before-commit function, and sets due apart.

@@ -1,15 +1,17 @@
 /*
  * Checks GroupedCommits, which commits rows in stretches while the caller brackets each write with
- * beforeWrite and afterWrite. A stretch is committed before it reaches kRowsPerCommit uncommitted
+ * beforeWrite and afterWrite. A stretch is committed by the write that fills it with kRowsPerCommit
  * rows. It is also committed at the next write once kTimePerCommit has passed on the test clock.
- * commit sends whatever is left. A second connection, observer, sees only committed rows, and that
- * is how each rule is measured.
+ * commit sends whatever is left, rollback takes it back, and a function given to the constructor
+ * runs before each commit. A second connection, observer, sees only committed rows, and these rules
+ * are measured through it. due, the size and time rule by itself, is asked directly.
  */
 #include "platform/db/Connection.h"
 #include "platform/db/GroupedCommits.h"
 #include "support/DatabaseTest.h"
 
 #include <optional>
+#include <vector>
 
 using namespace db;
 
@@ -30,8 +32,17 @@
         connection.Execute("INSERT INTO V_TA_UNIDAD (IdUnidad) VALUES ('" + QString::number(unit) + "')");
         commits.afterWrite();
     }
+    void writeUnits(GroupedCommits& commits, int first, int last)
+    {
+        for (int unit = first; unit <= last; ++unit) write(commits, unit);
+    }
+    // Rows a connection sees: the committed ones and those it has pending itself.
+    long unitsSeenBy(Connection& reader)
+    {
+        return reader.Execute("SELECT COUNT(*) FROM V_TA_UNIDAD").Fields(0).Value().toLong();
+    }
     // Rows another connection sees: the committed ones.
-    long committedUnits() { return observer.Execute("SELECT COUNT(*) FROM V_TA_UNIDAD").Fields(0).Value().toLong(); }
+    long committedUnits() { return unitsSeenBy(observer); }
 
     Connection connection;
     Connection observer;
@@ -43,9 +54,13 @@
     GroupedCommits commits(connection);
     for (int unit = 1; unit <= rows; ++unit) {
         write(commits, unit);
+        const long committed = committedUnits();
         // The observer never falls kRowsPerCommit rows behind, so by row kRowsPerCommit at least
         // one row must already be committed.
-        ASSERT_LT(unit - committedUnits(), GroupedCommits::kRowsPerCommit) << "after row " << unit;
+        ASSERT_LT(unit - committed, GroupedCommits::kRowsPerCommit) << "after row " << unit;
+        // Nor is any row committed early: the write that fills the stretch commits all of it.
+        ASSERT_EQ(committed, unit < GroupedCommits::kRowsPerCommit ? 0 : GroupedCommits::kRowsPerCommit)
+            << "after row " << unit;
     }
     commits.commit();
     EXPECT_EQ(committedUnits(), rows);
@@ -64,6 +79,13 @@
     write(commits, 3);
     // The time that has passed is acted on at write 3, which commits all three rows together.
     EXPECT_EQ(committedUnits(), 3);
+    // Time that passes with no stretch open does not count: write 4 opens one with its full time.
+    reloj->advance(GroupedCommits::kTimePerCommit);
+    write(commits, 4);
+    EXPECT_EQ(committedUnits(), 3);
+    reloj->advance(GroupedCommits::kTimePerCommit);
+    write(commits, 5);
+    EXPECT_EQ(committedUnits(), 5);
 }
 
 TEST_P(GroupedCommitsTest, AFailedWriteDoesNotTakeTheRowsBeforeIt)
@@ -92,8 +114,52 @@
         write(commits, 2);
     }
     EXPECT_EQ(committedUnits(), 1);
-    EXPECT_EQ(connection.Execute("SELECT COUNT(*) FROM V_TA_UNIDAD").Fields(0).Value().toLong(), 1)
+    EXPECT_EQ(unitsSeenBy(connection), 1)
         << "nothing is left open on the connection";
 }
 
+TEST_P(GroupedCommitsTest, AStretchTakenBackLeavesItsKeysFreeAndTheCommittedRowsInPlace)
+{
+    GroupedCommits commits(connection);
+    write(commits, 1);
+    commits.commit();
+    // No stretch is under way, so there is nothing to take back.
+    commits.rollback();
+    EXPECT_EQ(committedUnits(), 1);
+    writeUnits(commits, 2, 3);
+    commits.rollback();
+    EXPECT_EQ(unitsSeenBy(connection), 1) << "the connection that wrote rows 2 and 3 still has them";
+    writeUnits(commits, 2, 3);
+    commits.commit();
+    EXPECT_EQ(committedUnits(), 3);
+}
+
+TEST_P(GroupedCommitsTest, TheFunctionGivenRunsBeforeEachCommitAndNotBeforeARollback)
+{
+    const int full = GroupedCommits::kRowsPerCommit;
+    // What the observer sees at each call: the rows about to be committed are not among them.
+    std::vector<long> committedAtCall;
+    GroupedCommits commits(connection, [&] { committedAtCall.push_back(committedUnits()); });
+    writeUnits(commits, 1, full - 1);
+    EXPECT_TRUE(committedAtCall.empty()) << "the stretch is not full yet";
+    writeUnits(commits, full, full + 1);
+    commits.commit();
+    const std::vector<long> expected{0, full};
+    EXPECT_EQ(committedAtCall, expected);
+    write(commits, full + 2);
+    commits.rollback();
+    EXPECT_EQ(committedAtCall, expected);
+}
+
+TEST_P(GroupedCommitsTest, AStretchIsDueAtItsLastRowOrAtTheEndOfItsTime)
+{
+    const Clock::Duration openedAt = reloj->now();
+    EXPECT_FALSE(GroupedCommits::due(GroupedCommits::kRowsPerCommit - 1, openedAt));
+    EXPECT_TRUE(GroupedCommits::due(GroupedCommits::kRowsPerCommit, openedAt));
+    reloj->advance(GroupedCommits::kTimePerCommit - Clock::Duration(1));
+    EXPECT_FALSE(GroupedCommits::due(1, openedAt));
+    reloj->advance(Clock::Duration(1));
+    EXPECT_TRUE(GroupedCommits::due(1, openedAt));
+}
+
 ON_EVERY_ENGINE(GroupedCommitsTest);
